The decimal sum cases check each list of values only in the order it is written. SUM gets its rows in whatever order the engine reads them, so a total that depends on order would slip through. Check the listed cases in every order of their values, and name the failing order.

The loop over cases calls SumOf once per case, so the values reach the accumulator only in the order in which the table lists them. An exact decimal sum must not depend on that order, and SUM on the program's connection is built on this accumulator, with rows arriving as the engine reads them. A mistake that shows only when a large value comes after a small one, or when a cancellation happens early, would therefore pass the present check.

The case 1e20, 0.01, -1e20 shows why the order matters. Today it is added once, as written, and compared with "0.01". A plain binary sum gives 0 in that order, but it gives 0.01 when 1e20 and -1e20 cancel first. So whether a faulty sum is caught depends on the order chosen. With the new loop the values are sorted first, so the check starts with -1e20, 0.01, 1e20 and goes on through all six orders, expecting "0.01" each time. The case 1e20, 1e20 has a single distinct order and is still checked once, against "2E20".

I considered adding the reversed lists as further rows of the table, but that covers only two of the six orders of a three-value case and repeats every expected text. std::next_permutation visits every distinct order, provided that it starts from sorted values. The written order is always among them, so no present check is lost. An std::initializer_list cannot be rearranged, so the loop copies the values into a vector and SumOf takes a vector instead. The braced lists in Case stay as they are. The new calls need the algorithm and vector headers.

The repeat count keeps its meaning: SumOf adds the whole list that many times, now in the order it is given. The single-value cases have one order, so they cost no more additions than before, and three values mean at most six sums. With only the expected text in the message, a failure would not say which order broke, so the message also prints the order. The expected texts stay unchanged, because the exact decimal total is the same in any order.

@@ -13,8 +13,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::ExactSum;
 using platform::FloatToStr;
@@ -23,7 +25,7 @@
 
 // The whole list is added times times over, so {0.1} with times 1000 makes a thousand additions.
 // The result is compared as text, so a residue such as 99.9999999999986 shows up as a mismatch.
-QString SumOf(std::initializer_list<double> values, int times = 1)
+QString SumOf(const std::vector<double>& values, int times = 1)
 {
     ExactSum sum;
     for (int i = 0; i < times; ++i)
@@ -56,8 +58,16 @@
         {{1e20, 1e20}, 1, "2E20"},
         {{1e20, 0.01, -1e20}, 1, "0.01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SumOf(c.values, c.times), QString::fromLatin1(c.expected)) << c.expected;
+    // SUM meets the rows in the order the engine reads them, so every order of the values must
+    // give the same text. The permutations start from the sorted values to miss none.
+    for (const Case& c : cases) {
+        std::vector<double> order(c.values);
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(SumOf(order, c.times), QString::fromLatin1(c.expected))
+                << c.expected << " from " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     // An empty sum reads as 0.0.
     EXPECT_EQ(ExactSum().Value(), 0.0);
 }
